The ParseInteger fuzz target follows an accepted whole number only through its plain decimal form: it formats the value and reads that text back. ParseInteger also takes hexadecimal with five prefixes, but an accepted decimal input never leads the target to the hexadecimal texts of the same number. We want every accepted value to be checked against other texts that mean the same number too: decimal with leading spaces, a sign and leading zeros, and hexadecimal under each prefix, in either letter case, zero-padded, and negated. A mismatch should be a finding that names the text and the expected value.

Once a text is accepted, the target formats the value, checks that the result is the plain decimal form, and parses that form again with `again = parse(shown)`. That is a good round trip, but it always goes through decimal. Whatever spelling the input used, the text read back is what FormatInteger writes, so the hexadecimal side of ParseInteger runs only when the fuzzer itself comes up with a hexadecimal text.

ParseInteger is documented to read hexadecimal with "$", "x", "X", "0x" and "0X". For the fuzzer to cover the interesting values there, it has to find a prefix and then the right digits, for each prefix separately. Yet the target already holds a known value at this point, and a known value is enough to write those texts directly. This makes each accepted input useful for both number bases.

I could instead give the fuzzer a dictionary or seed texts with prefixes. That would make hexadecimal inputs more frequent, but it would add no new property, and it would live outside this target. I prefer to build the spellings from the value. The expected result is then the value in hand, so these checks do not compute their expectation by reading the spelling a second time.

I build the hexadecimal digits with a small loop over the 32 bits, taking the digit alphabet in lower or upper case. `std::to_chars` would also do, but it writes only lower-case letters, so I would need a conversion step for the other case. The loop runs at least once, so zero gives the single digit "0" and not an empty text behind the prefix.

Negative values need the most care. The bits of the value, taken as `std::uint32_t`, are the unsigned spelling, and `0u - bits` gives the digits that belong behind a "-". For -2147483648 both are 80000000, and negating those 32 bits gives the same bits again, so "-$80000000" must still read as -2147483648. For zero the negated spelling is "-$0", which must read as 0. For decimal I write "-" before the digits of a negative value and "+" before the others, after two spaces and with twelve zeros in between. Those zeros make the text longer than the ten digits of the largest value, so a reader that limits the raw length instead of the significant digits is caught.

Take the input "-1". Today the target formats it as "-1", reads that back, and ends with the plain decimal comparison. With the new checks it also reads "  -0000000000001", "$ffffffff", "$FFFFFFFF", "$000000000000ffffffff" and "-$1", and the same hexadecimal forms under the other four prefixes, and each must give -1. Take "255" as well: today only "255" is read back, while the new checks add "$ff", "$FF" and "-$ffffff01", among others, and each must give 255.

The spellings go through the existing `parse` helper, which gives an optional, so a wrongly rejected spelling compares unequal to the value just as a wrong number does. The finding shows the spelling and the value it should have given. I pass that detail as a function, because `check` calls it only on failure and these checks run for every accepted input. There are 26 extra parses per accepted value, all on short texts, which should be cheap. Rejected inputs cost nothing more, since they have no value to respell.

The new checks must hold for the program as it stands. The prefixes come from ParseInteger's documented contract. The treatment of leading zeros and of a "-" before a hexadecimal prefix should follow from the grammar that the target already applies to arbitrary texts, so I still have to check each spelling against that reading. The properties listed at the top of the target need one more entry, so that the description stays complete.

@@ -4,6 +4,9 @@
 //    with that value;
 //  - FormatInteger of an accepted value is its plain decimal form and reads back to the same value;
 //    a plain decimal text (no leading zeros, no "+", no spaces) comes back exactly as it was;
+//  - an accepted value reads the same from other texts of it: decimal behind spaces, a sign and leading
+//    zeros, and its 32 bits in hexadecimal under each prefix, with small or capital digits, padded
+//    with zeros, and negated behind a "-";
 //  - a rejected text throws exactly EConvertError with "'<text>' is not a valid integer value".
 #include "FuzzCheck.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +90,42 @@
     return text == "0" ? true : text[0] != '0';
 }
 
+// The bits as hexadecimal digits, without a prefix and without leading zeros.
+std::string hexadecimalDigits(std::uint32_t bits, bool capital)
+{
+    const std::string_view digits = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string shown;
+    do {
+        shown.insert(shown.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return shown;
+}
+
+void checkSpelling(const std::string& spelling, std::int32_t value)
+{
+    check(parse(spelling) == value, "another text of a whole number does not read as that number",
+        [&] { return spelling + " should give " + std::to_string(value); });
+}
+
+// Texts of the value other than its plain decimal form; the value itself is what they must give.
+void checkOtherSpellings(std::int32_t value)
+{
+    // More zeros than a number in range has digits: they must not count towards its length.
+    const std::string zeros(12, '0');
+    const std::string plain = std::to_string(value);
+    checkSpelling(value < 0 ? "  -" + zeros + plain.substr(1) : "  +" + zeros + plain, value);
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : { "$", "x", "X", "0x", "0X" }) {
+        for (const bool capital : { false, true }) {
+            checkSpelling(prefix + hexadecimalDigits(bits, capital), value);
+            checkSpelling(std::string("-") + prefix + hexadecimalDigits(0u - bits, capital), value);
+        }
+        checkSpelling(prefix + zeros + hexadecimalDigits(bits, false), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +148,7 @@
     check(shown == std::to_string(*value), "FormatInteger is not the plain decimal form", shown);
     const std::optional<std::int32_t> again = parse(shown);
     check(again == value, "a formatted whole number does not read back", shown);
+    checkOtherSpellings(*value);
     if (isPlainDecimal(text) && text != "-0")
         check(shown == text, "a plain decimal text does not come back as it was",
             [&] { return std::string(text) + " came back as " + shown; });
